The documents' six-decimal text comes from `formatSixDecimals`, but the number text tests exercise only `formatInteger` and `formatFixed`. A slip in its integer arithmetic would therefore pass these tests unnoticed, although its text is meant to match `formatFixed` with six decimals.

Please cover it here. It should give the same text as the existing six-decimal cases expect, and agree with `formatFixed` over the whole range of stored exponents and for both signs. The tests should also pin the switch at 1000, the hand-over at 2^36, and rounding at exact halves and just below them.

The helper `fixed` in this file wraps `numbers::formatFixed`, and the six-decimal cases go through it. `number_text.h` also declares an inline `formatSixDecimals`, described there as the documents' text. It is a separate implementation that works on integers and falls back to `formatFixed` only for zero and for magnitudes from 2^36 on. None of the tests here reaches it, so the formatter that ordinary angles pass through is the one left unchecked.

That matters because the inline function has several places where a small slip changes a digit. It multiplies the 40-bit significand by 10^6, shifts right by `s`, and uses the first bit shifted out to round. It then chooses between a fixed-point path with table lookups and `putLargeUnits`, depending on whether the count of millionths has reached 10^9. A wrong shift, a wrong limit or a lost leading zero in a digit pair would leave `formatFixed` correct and the documents wrong.

The cheapest strong check is to reuse the existing table. Each `FixedCase` already carries a token and its text with six decimals, and the header states that both functions give the same text. A second `TEST_P` on the same fixture therefore runs the whole list through the inline formatter and keeps one set of literals for both. I prefer this to a separate table, which would duplicate the strings and could drift from the first one.

I keep the two formatters in separate parameterised tests rather than putting two expectations into one body. When a case fails, the test name then says which implementation is wrong. The comment on the `text` member has to change too, because the text is now what both functions must produce.

The present list does not press hard on the boundaries of the inline function, so I add tokens there. Take 999.9999996. Its stored neighbour has a step of 2^-30 and lies 429 steps below 1000, which is about 0.3995 millionths. Rounded to millionths it becomes exactly 10^9 units, so the text is 1000.000000 and comes from `putLargeUnits`. By contrast, 999.9999994 is stored about 0.5998 millionths below 1000, so it rounds to 999.999999 and stays on the table path. Today neither token is a case, and neither value reaches `formatSixDecimals`.

The other boundary is 2^36, where the function hands over to `formatFixed`. The largest stored value below it is 68719476735.9375, because 36 integer bits and 4 fraction bits use up all 40 significant bits. Its text is 68719476735.937500, and the next stored value, 68719476736, is already on the other side. Having both as literals pins the last value computed inline as well as the first one delegated. I also add 5.060708 and 100.000001, whose decimals contain zeros that a faulty digit pair could drop.

Literal tokens cannot cover the exponent range densely, so I also want a sweep over stored values built directly with `SixByteReal::fromPacked`. For each exponent byte from 1 to 255 it takes four fractions: zero, one, an alternating pattern and all ones. Each is tried with both signs, and the two formatters must agree. Byte 0 means zero, which the parameterised cases already contain through the token 0, so the sweep leaves it out.

Agreement alone has a weakness: if both functions shared a mistake, the sweep would not notice. From 2^36 on it is also trivially true, because one function calls the other. There it only shows that the hand-over happens without altering the text. For rounding I therefore want an expectation that comes from neither formatter, computed with integers in the test itself.

Odd multiples of 1/128 suit this well. Since 10^6 / 128 is 7812.5, an odd `n` gives `n * 15625 / 2` millionths, which always ends in an exact half. For `n` equal to 3 the value is 0.0234375, or 23437.5 millionths, and the expected text is 0.023438. The stored value just below it must give 0.023437. Subtracting 256 from the packed form takes one unit off the fraction, which reaches that neighbour without any floating-point arithmetic.

Two limits keep that expectation valid. The fraction must not be zero, or the subtraction would borrow from the sign bit, so I start at 3: an odd number above 1 is never a power of two. The lower neighbour must also lie no more than one millionth below the half, or it would round to something lower than the next unit down. With `n` below 2^27 the values stay below 2^20, so the step is at most 2^-20, which is about 0.954 millionths. The recurrence `3 * n + 2` keeps `n` odd and passes 1000 on the way, so both output paths are used.

The same loop checks the negative of each value, which should be the same text with a minus in front because halves round away from zero. It also checks `formatFixed` on the positive values, which ties the reference function to the independent arithmetic at little cost. A small helper turns a count of millionths into text with `std::to_string`. Adding 1000000 to the remainder and dropping the first character keeps the leading zeros.

The opening comment says that texts are compared with literal strings and that real cases start as tokens. Neither holds for the sweep or the halves, so the comment needs to name them as the exception. None of the expectations already in place changes, and nothing outside the tests has to move, since `formatSixDecimals` and `fromPacked` are already declared in headers that reach this file.

@@ -4,6 +4,9 @@
  * formatted, so a failure can come from any step of that path. The expected texts therefore follow
  * the stored value: near a half, a token and its stored neighbour can round to different last
  * digits. Integers go straight to the formatter.
+ *
+ * The FormatSixDecimals tests are the exception: they build stored values directly, and take the
+ * expected texts from integer arithmetic or from formatFixed instead of from literals.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,12 @@
     return std::string(buffer, numbers::formatFixed(buffer, v, decimals));
 }
 
+// The documents' text, which is worked out apart from formatFixed for magnitudes below 2^36.
+std::string sixDecimals(SixByteReal v) {
+    char buffer[numbers::kNumberTextCapacity];
+    return std::string(buffer, numbers::formatSixDecimals(buffer, v));
+}
+
 // The token read and stored as a list's angle is.
 SixByteReal fromToken(const std::string& token) {
     numbers::DecimalText text;
@@ -37,6 +46,12 @@
     // conversion below still runs.
     EXPECT_TRUE(testing_support::parseReal(token, text)) << token;
     return toSixByteReal(numbers::decimalValue(text), errors::FailSite::SourceStore);
+}
+
+// The text of a count of millionths, not negative, made without either formatter. The added million
+// keeps the leading zeros of the decimals and is then cut off.
+std::string millionthsText(std::int64_t units) {
+    return std::to_string(units / 1000000) + "." + std::to_string(1000000 + units % 1000000).substr(1);
 }
 
 TEST(FormatInteger, DigitsWithoutLeadingZerosOrPadding) {
@@ -52,7 +67,7 @@
 
 struct FixedCase {
     const char* token;  // read and stored as the reader does
-    const char* text;   // with six decimals
+    const char* text;   // with six decimals, from formatFixed and formatSixDecimals alike
     friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.token; }
 };
 
@@ -60,6 +75,10 @@
 
 TEST_P(FormatFixedSix, StoredValueRoundedHalfAwayFromZero) {
     EXPECT_EQ(fixed(fromToken(GetParam().token), 6), GetParam().text) << GetParam().token;
+}
+
+TEST_P(FormatFixedSix, DocumentTextIsTheSame) {
+    EXPECT_EQ(sixDecimals(fromToken(GetParam().token)), GetParam().text) << GetParam().token;
 }
 
 // 0.0078125 is 7812.5 millionths, hence 7813. Between 1E36 and 1E37 the text changes to an
@@ -84,6 +103,14 @@
         FixedCase{"10", "10.000000"}, FixedCase{"1000", "1000.000000"}, FixedCase{"0.001", "0.001000"},
         FixedCase{"99999.9999999", "100000.000000"},
         FixedCase{"3E-39", "0.000000"}, FixedCase{"0.5", "0.500000"}, FixedCase{"0.05", "0.050000"},
+        // Zeros within the decimals.
+        FixedCase{"5.060708", "5.060708"}, FixedCase{"100.000001", "100.000001"},
+        // Around 1000, where formatSixDecimals changes to its text for large values.
+        FixedCase{"999.9999994", "999.999999"}, FixedCase{"999.9999996", "1000.000000"},
+        FixedCase{"-999.9999996", "-1000.000000"}, FixedCase{"1000.000001", "1000.000001"},
+        FixedCase{"1000007.5", "1000007.500000"},
+        // The last stored value below 2^36, and 2^36, where formatSixDecimals hands over to formatFixed.
+        FixedCase{"68719476735.9375", "68719476735.937500"}, FixedCase{"68719476736", "68719476736.000000"},
         // Large magnitudes: 18 significant digits, then zeros.
         FixedCase{"1E19", "10000000000001572900.000000"},
         FixedCase{"1E36", "999999999999966543000000000000000000.000000"},
@@ -107,4 +134,37 @@
     for (const auto& c : cases) EXPECT_EQ(fixed(fromToken(c.token), c.decimals), c.text) << c.token << " " << c.decimals;
 }
 
+// Every exponent byte of a nonzero value, with the least, the greatest and two other fractions.
+TEST(FormatSixDecimals, AgreesWithFormatFixedAtEveryExponent) {
+    const std::uint64_t fractions[] = {0, 1, 0x5555555555, 0x7FFFFFFFFF};
+    for (std::uint64_t exponent = 1; exponent <= 255; ++exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            const std::uint64_t packed = exponent | (fraction << 8);
+            const SixByteReal positive = SixByteReal::fromPacked(packed);
+            const SixByteReal negative = SixByteReal::fromPacked(packed | (std::uint64_t(1) << 47));
+            EXPECT_EQ(sixDecimals(positive), fixed(positive, 6)) << exponent << " " << fraction;
+            EXPECT_EQ(sixDecimals(negative), fixed(negative, 6)) << exponent << " -" << fraction;
+        }
+    }
+}
+
+// An odd number n of 128ths is n * 7812.5 millionths, so always an exact half. The stored value
+// next below it is less than one millionth away while n is below 2^27, and rounds down.
+TEST(FormatSixDecimals, HalfGoesAwayFromZeroAndTheValueBelowItDoesNot) {
+    for (std::int64_t n = 3; n < (std::int64_t(1) << 27); n = 3 * n + 2) {
+        const long double value = std::ldexp(static_cast<long double>(n), -7);
+        const std::uint64_t half = toSixByteReal(value, errors::FailSite::SourceStore).packed();
+        // One unit of the fraction, which starts at bit 8; it is not zero, as n is no power of two.
+        const std::pair<std::uint64_t, std::string> cases[] = {
+            {half, millionthsText((n * 15625 + 1) / 2)}, {half - 256, millionthsText((n * 15625 - 1) / 2)}};
+        for (const auto& [packed, text] : cases) {
+            const SixByteReal positive = SixByteReal::fromPacked(packed);
+            const SixByteReal negative = SixByteReal::fromPacked(packed | (std::uint64_t(1) << 47));
+            EXPECT_EQ(sixDecimals(positive), text) << n;
+            EXPECT_EQ(sixDecimals(negative), "-" + text) << n;
+            EXPECT_EQ(fixed(positive, 6), text) << n;
+        }
+    }
+}
+
 }  // namespace
